A ringtone can set duration, octave and tempo only once, in the section before its notes. If a tune changes one of them partway, as in "a,b=60,a", the import stops at "b=60" and refuses the rest. We want d=, o= and b= to be accepted between the notes as well, in either case. Each should apply to the notes after it until it is set again, while earlier notes keep their times and pitches. A bad value there should be refused with the reason for that setting, and a setting must be followed by a comma or the end.

ReadNotes treats everything after the second colon as notes. Its loop calls ReadNoteToken for whatever stands at the cursor and returns false as soon as that call fails. It takes the defaults as a const reference, so the values that complete the first note also complete the last one. A tune that slows down or moves to another octave halfway has no way to say so short of spelling it out on each note, and a tempo cannot be spelled out on a note at all.

Take "x:d=4,o=5,b=120:a,b=60,a". The first a is laid from 0 to 0.5 s with key 12 * (5 + 1) + 9 = 81. The loop then reaches "b=60" at 1:19 and hands it to ReadNoteToken, which probably takes the b as a note letter and fails at the '='. ReadRtttl returns false, and the only note in the melody is the first a. The problem most likely describes the form of a note, which does not help somebody who wrote a tempo.

What is wanted is a second kind of token in the same loop. A setting replaces one value in Defaults and takes no time; a note uses whatever values are in force when it is read. The running clock already suits this, because each note's length is added to `time` with the tempo of that moment. A later tempo therefore cannot move notes that have already been pushed, and no second pass over the melody is needed.

The difficulty is telling the two kinds apart, because d and b are note letters as well as setting names. The first letter is not enough, but the '=' is. ReadNoteToken is documented in the header as [duration] letter [#] [.] [octave] [.], which has no '=' anywhere. So a d, o or b followed by '=' can only be a setting, and a ringtone that is accepted today should not change its meaning.

I put that question into Cursor as AtSetting, a const method that looks ahead without moving `at_`. The alternative is to let ReadNoteToken fail and then retry the token as a setting. That would need a way to rewind the cursor and to discard a Problem that has already been filled in. It would also make it unclear which of the two messages the user should get when both readings fail.

AtSetting passes over blanks between the name and the '=', because the header allows blanks and line ends between tokens and "o = 5" should not depend on the section it stands in. It lowers the letter first, so "O=5" works too. At the end of the text Peek gives '\0', which is none of the three names, so the method returns false there. The scan for '=' is bounded by text_.size().

I recognise only d, o and b, not any letter followed by '='. Something like "a=3" or "q=3" still goes to ReadNoteToken and gets whatever refusal it gets now. That keeps the change in messages down to the three names that gain a meaning. It also means AtSetting and ReadDefault have to agree on the names, so a fourth setting would have to be added in both.

For the value itself I reuse ReadDefault. It takes a Defaults pointer and reads one "d=4", which is exactly the job here. A separate parser for the notes section would repeat the ranges, and the two copies could drift apart. The comment above Defaults says that ReadDefault stores only a listed duration and a tempo of at least 1. Reusing it carries that guarantee over, so SecondsOf still cannot divide by zero after a tempo change.

What differs between the sections is what may come next. In the defaults section a colon can close the list, but between notes only a comma or the end of the text makes sense. That check therefore belongs in a small function of its own, ReadSetting, which calls ReadDefault, skips blanks and refuses anything else at the place where it stands. For "x::o=5:a" the problem points at the third colon and says that a comma must follow a setting between the notes.

With two kinds of token in the loop, the block that builds a SourceNote would sit one level deeper and hide the choice. I move it to LayNote, which takes the token, the defaults in force, the place and the clock. The arithmetic stays the same: a rest adds no note but still moves `time`, and the key is still 12 * (octave + 1) plus the semitone. The one small difference is that the place string is now built for rests too, which costs a line lookup and changes no result.

ReadNotes needs values it can change, and I pass Defaults by value instead of by pointer. The caller has no use for the values at the end of the tune, and the copy makes plain that a setting lives only as long as this loop. The call in ReadRtttl keeps its form. The order there still matters, since the defaults section provides the starting values that a setting between the notes then replaces one at a time.

Under the new loop the example gives two notes. The first a stays at 0 to 0.5 s. AtSetting sees "b=60", ReadSetting stores 60 beats a minute, and the clock does not move. The second a is a quarter at 60 beats a minute, so it runs from 0.5 to 1.5 s with key 81 and place "1:24". In "x:b=120:o=5,c,d=8,d" the letter d plays both parts: c is a quarter from 0 to 0.5 s with key 72, and the final d is an eighth from 0.5 to 0.75 s with key 74.

Some edges follow from the loop as it stands. A setting before the first note is fine, and so is one at the very end, where it simply has no note left to affect. An explicit duration or octave on a note should still win, because the defaults only complete what a token leaves out. Two commas after a setting are still read as a note without a letter. For "x::a,b=0" the import still fails, but the reason is now probably the range of the tempo rather than the form of a note.

Tests should pin down both examples with times, keys and places, a setting with blanks around the '=', an upper-case one, and refusals for a bad value and for a colon after a setting. The existing tunes, "Tune:d=4,o=5,b=120:8e6,a,p,4f#.,c7." and "x::a, 2P", have no '=' among their notes, so they take the same path as before. I still have to check that the table of refused texts holds no valid setting between notes. The format description in the header mentions settings only before the notes and should be extended separately.

@@ -2,9 +2,10 @@
  * Turns ringtone text into timed notes in one pass from left to right. ReadRtttl takes what stands
  * before the first colon as the name, then one Cursor goes through the defaults and the notes, so
  * each stage starts where the one before stopped. Each note token is completed from the defaults
- * and laid end to end on a running clock. A token that breaks a rule goes to Refuse, which fills
- * in the problem and returns false, and that false travels straight back to the caller; notes read
- * before it stay in the melody.
+ * in force and laid end to end on a running clock; a setting such as "o=5" between two notes
+ * replaces one of those defaults for the notes after it. A token that breaks a rule goes to
+ * Refuse, which fills in the problem and returns false, and that false travels straight back to
+ * the caller; notes read before it stay in the melody.
  */
 #include "rtttl_reader.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The values that complete the next note: at first those of the defaults section, later those that
+// the settings between the notes have put in their place.
+//
 // SecondsOf divides by the duration and the tempo. ReadDefault stores only a listed duration and a
 // tempo of at least 1, so neither can become zero.
 struct Defaults {
@@ -42,6 +46,18 @@
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) {
       ++at_;
     }
+  }
+  // Whether a setting starts here: d, o or b in any case, then '=', with blanks allowed between
+  // them. This only looks ahead and leaves the cursor where it is.
+  bool AtSetting() const {
+    int name = std::tolower(static_cast<unsigned char>(Peek()));
+    if (name != 'd' && name != 'o' && name != 'b') return false;
+    std::size_t next = at_ + 1;
+    while (next < text_.size() &&
+           std::isspace(static_cast<unsigned char>(text_[next]))) {
+      ++next;
+    }
+    return next < text_.size() && text_[next] == '=';
   }
   // "LINE:COLUMN" of the byte at `offset`, both from 1.
   std::string Place(std::size_t offset) const {
@@ -98,7 +114,8 @@
 
 const char* const DurationRule = "a duration is 1, 2, 4, 8, 16 or 32";
 
-// One "d=4" of the defaults section.
+// One "d=4", in the defaults section or between the notes. It changes only the value it names. What
+// may follow it differs between the two sections, so that check is left to the caller.
 bool ReadDefault(Cursor* cursor, Defaults* defaults, Problem* problem) {
   std::size_t start = cursor->Offset();
   char name = static_cast<char>(std::tolower(cursor->Peek()));
@@ -243,26 +260,53 @@
   return whole / note.duration * (note.dotted ? 1.5 : 1.0);
 }
 
-bool ReadNotes(Cursor* cursor, const Defaults& defaults, Melody* melody,
+// One setting between the notes, such as the "b=60" of "a,b=60,a". Unlike in the defaults section,
+// no colon may follow it: there is no further section to open.
+bool ReadSetting(Cursor* cursor, Defaults* defaults, Problem* problem) {
+  if (!ReadDefault(cursor, defaults, problem)) return false;
+  cursor->SkipBlanks();
+  if (!cursor->AtEnd() && cursor->Peek() != ',') {
+    return Refuse(*cursor, cursor->Offset(),
+                  "a comma must follow a setting between the notes", problem);
+  }
+  return true;
+}
+
+// Appends the note that `token` stands for, starting at `*time`, and moves `*time` to its end. The
+// length comes from the tempo in force now, so a later setting leaves this note as it is.
+void LayNote(const NoteToken& token, const Defaults& defaults,
+             const std::string& place, double* time, Melody* melody) {
+  double end = *time + SecondsOf(token, defaults);
+  if (token.semitone >= 0) {
+    SourceNote note;
+    note.start = *time;
+    note.end = end;
+    // Octave -1 starts at key 0, so e6 is 12 * 7 + 4 = 88.
+    note.key = 12 * (token.octave + 1) + token.semitone;
+    note.place = place;
+    melody->notes.push_back(note);
+  }
+  // Rests move the clock too, which is what leaves their gap.
+  *time = end;
+}
+
+// The section after the second colon: notes, and settings between them. `defaults` is a copy, which
+// the settings change as the loop meets them.
+bool ReadNotes(Cursor* cursor, Defaults defaults, Melody* melody,
                Problem* problem) {
   double time = 0.0;
   cursor->SkipBlanks();
   while (!cursor->AtEnd()) {
     std::size_t start = cursor->Offset();
-    NoteToken token;
-    if (!ReadNoteToken(cursor, defaults, &token, problem)) return false;
-    double end = time + SecondsOf(token, defaults);
-    if (token.semitone >= 0) {
-      SourceNote note;
-      note.start = time;
-      note.end = end;
-      // Octave -1 starts at key 0, so e6 is 12 * 7 + 4 = 88.
-      note.key = 12 * (token.octave + 1) + token.semitone;
-      note.place = cursor->Place(start);
-      melody->notes.push_back(note);
-    }
-    // Rests move the clock too, which is what leaves their gap.
-    time = end;
+    // Asked before a note is tried, since d and b are note letters too. No note contains a '=', so
+    // the answer is never in doubt.
+    if (cursor->AtSetting()) {
+      if (!ReadSetting(cursor, &defaults, problem)) return false;
+    } else {
+      NoteToken token;
+      if (!ReadNoteToken(cursor, defaults, &token, problem)) return false;
+      LayNote(token, defaults, cursor->Place(start), &time, melody);
+    }
     // A comma at the very end is accepted, since the loop then stops. Two commas in a row are not:
     // the second is read as a note without a letter.
     if (cursor->Peek() == ',') cursor->Advance();
@@ -290,7 +334,7 @@
   while (cursor.Offset() <= colon) cursor.Advance();
   Defaults defaults;
   // The notes are read only once the whole defaults section has passed, as any of its values may
-  // affect the first note.
+  // affect the first note. ReadNotes starts from these values and keeps later settings to itself.
   return ReadDefaults(&cursor, &defaults, problem) &&
          ReadNotes(&cursor, defaults, melody, problem);
 }
